When a PDF reader test fails while waiting for its document to load, the output only says that a wait returned false. If the load fails, the test still sits through the full wait limit, and the reason that the screen reported is lost. The broken-file test has the same gap the other way round, and it doesn't show an unexpected error text.

A failure at this step should say whether the load failed or never reported, with the screen's error, the file and the document's state. It should come as soon as the screen reports either result. What the tests require must stay the same.

Five tests in this class create a `QSignalSpy` on `documentReady` and then run `QVERIFY(ready.wait(TestWait::kLimitMs))`. While everything works, that is enough. When it doesn't, the output is the expression text and the fact that it was false. This step depends on a written file, a path, the PDF library and the event loop, so that tells the reader almost nothing.

The cause is that each of these tests listens to one of two possible results. `PdfReaderScreen` has two signals for the end of a load: `documentReady` with a page count and `documentFailed` with an error string. A spy on the first can't notice the second. If the load fails early, the screen has already given the reason, but the test keeps waiting until `TestWait::kLimitMs` has passed, which is 120000 ms, and then fails without that reason.

The broken-file test has the mirrored problem. It spies on `documentFailed` only, so if the file loaded after all, it would also wait for the whole limit and report a bare false. Its next check applies `startsWith` to the error inside `QVERIFY`, so an error with a different beginning fails the test without its text being printed. That text is exactly what somebody would need in order to decide whether the message or the test is wrong.

I want one place that waits for either signal and says in words what happened. `loadOutcome` returns a string: `ready`, a text that starts with `failed: `, or a text that starts with `no report after`. The five loading tests compare it with `ready` through `QCOMPARE`, which prints the actual string next to the expected one. The diagnosis therefore lands in the test output without any extra printing, and a passing run stays quiet.

I considered replacing each `QVERIFY` with `QVERIFY2` and a fixed message. That would still wait for only one signal, so the long delay would remain, and the message couldn't contain the error. A second spy in each test would work, but it would repeat the same lines five times. Calling `qWarning` from the helper would separate the explanation from the check that fails. A returned string avoids all three problems, and the broken-file test can use the same helper.

Take a ten-page test whose file can't be opened, and suppose the screen emits `documentFailed` shortly after `show()`. Under the present lines `ready.wait` sees nothing for 120000 ms, returns false, and the test ends with only the expression. Under the new lines the wait ends once the failure signal has been delivered, and `QCOMPARE` shows `failed: ` followed by the screen's error and the details in brackets, against the expected `ready`.

The second case is a load that reports nothing. Both versions wait for the full limit, since there is no earlier point at which to give up. The present lines again print a bare false. The new ones give `no report after 120000 ms: ` followed by the file path, its size or the word `missing`, and the document's status and error values. A status of `Loading` points at a slow or stuck load. A status of `Ready` means that the document did load, and the signal was either never emitted or emitted before anyone listened.

That last possibility needs care. The spies are created inside the helper, after `show()` has been called, just as the present spies are. The tests still rely on the signal arriving from the event loop and not from within `show()`. The comment explaining this now stands in the first test only, and it speaks of `wait()`, so it belongs with the helper, reworded to cover both signals. For the same reason I call the helper exactly where each spy and wait stand now. In the test that uses a `Navigator`, that is directly after the push.

For the wait itself I use `QTest::qWaitFor` with a predicate over both spies, because `QSignalSpy::wait` can only serve one of them. It processes events while it waits and returns once the predicate holds, so a successful load isn't held up noticeably. The limit stays `TestWait::kLimitMs`. If both signals arrived before the predicate was checked, I let the failure win: a screen that reports an error for a good file should not pass as ready. I don't expect that to happen for the valid files that these tests write, because the two signals are meant as alternatives.

The details have to be safe to collect when something has already gone wrong. `view()` is null until the screen has built its view, and a `QPdfView` may have no document set, so I check both before reading `status()` and `error()`. The path goes through `StorageHelper::getAbsolutePath`, because a book usually stores a bare file name, and the name alone wouldn't show which folder was searched. `QDebug::toString` turns the two Qt enums into their names, which read better than numbers. The helper inserts the path, size and state with one multi-argument `arg` call, so a percent sign in a path can't be taken for a placeholder.

The checks must not become weaker. A loading test still passes only if `documentReady` arrives within the limit, and now it also stops at a reported failure. The broken-file test still requires `documentFailed` with an error that starts with `Could not open`; the prefix compared is now `failed: Could not open`, because the helper puts `failed: ` directly before the first reported error. Its check that `totalPages()` is 0 stays as it is. I put the outcome into `QVERIFY2`, so that a different error, or a file that loads unexpectedly, shows up in the message.

No new test case is needed, because the existing ones exercise the results that matter: valid files give `ready`, and the broken file gives the failure text. The silent result can't be provoked without holding a test for the whole limit, so I leave that out. Apart from the two helpers, the file only needs the includes for `QDebug` and `QFileInfo`, and the reader's own code isn't touched.

@@ -17,7 +17,9 @@
 #include "utils/storage_helper.h"
 #include "widgets/navigator.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPdfPageNavigator>
@@ -33,6 +35,47 @@
 {
     ReaderFixtures::writePdf(StorageHelper::getLibraryPath() + QLatin1Char('/') + name, pages);
     return name;
+}
+
+// The file `screen` was given and the state of its document, for the message of a failed check.
+QString loadDetails(const PdfReaderScreen &screen)
+{
+    // The stored path is usually a bare name; the absolute one shows which folder was searched.
+    const QFileInfo file(StorageHelper::getAbsolutePath(screen.book().filePath));
+    const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                       : QStringLiteral("missing");
+    const QPdfDocument *document = screen.view() ? screen.view()->document() : nullptr;
+    const QString state = document
+        ? QStringLiteral("%1, %2").arg(QDebug::toString(document->status()),
+                                       QDebug::toString(document->error()))
+        : QStringLiteral("no document in the view");
+    return QStringLiteral("file %1 (%2), %3").arg(file.filePath(), size, state);
+}
+
+// Waits until `screen` reports the end of its load and says how it went: "ready", "failed: "
+// with the screen's error, or "no report after ..." when neither signal came in time. The last
+// two carry loadDetails(). Comparing the result with "ready" puts the reason into the test
+// output, and a failed load ends the wait at once.
+//
+// The spies only see signals emitted after they exist, so this relies on the report arriving
+// from the event loop and not from within show(). A "no report" whose document is Ready hints
+// that the signal came too early or not at all.
+QString loadOutcome(PdfReaderScreen &screen)
+{
+    QSignalSpy ready(&screen, &PdfReaderScreen::documentReady);
+    QSignalSpy failed(&screen, &PdfReaderScreen::documentFailed);
+    const bool reported = QTest::qWaitFor(
+        [&ready, &failed] { return !ready.isEmpty() || !failed.isEmpty(); }, TestWait::kLimitMs);
+    if (!reported) {
+        return QStringLiteral("no report after %1 ms: ").arg(TestWait::kLimitMs)
+            + loadDetails(screen);
+    }
+    // A failure counts even if the screen also called itself ready.
+    if (!failed.isEmpty()) {
+        return QStringLiteral("failed: ") + failed.first().first().toString()
+            + QStringLiteral(" [") + loadDetails(screen) + QLatin1Char(']');
+    }
+    return QStringLiteral("ready");
 }
 
 } // namespace
@@ -84,10 +127,7 @@
         PdfReaderScreen screen(*m_container, book, jumpTo);
         screen.resize(480, 720);
         screen.show();
-        // wait() needs a signal emitted after the spy exists, so this relies on documentReady
-        // arriving from the event loop and not from within show().
-        QSignalSpy ready(&screen, &PdfReaderScreen::documentReady);
-        QVERIFY(ready.wait(TestWait::kLimitMs));
+        QCOMPARE(loadOutcome(screen), QStringLiteral("ready"));
         QCOMPARE(screen.totalPages(), pages);
         QTRY_COMPARE(screen.currentPage(), expectedPage);
         // The Qt navigator counts pages from 0 and the screen from 1, so stored page 12 is 11
@@ -120,8 +160,7 @@
             return real(b);
         });
         auto pushed = navigator.push(screen);
-        QSignalSpy ready(screen, &PdfReaderScreen::documentReady);
-        QVERIFY(ready.wait(TestWait::kLimitMs));
+        QCOMPARE(loadOutcome(*screen), QStringLiteral("ready"));
         QCOMPARE(screen->pageIndicatorText(), QStringLiteral("1 / 10"));
 
         QSignalSpy home(&m_container->assistantHomeRefresh(),
@@ -180,8 +219,7 @@
         auto screen = std::make_unique<PdfReaderScreen>(*m_container, book);
         screen->resize(480, 720);
         screen->show();
-        QSignalSpy ready(screen.get(), &PdfReaderScreen::documentReady);
-        QVERIFY(ready.wait(TestWait::kLimitMs));
+        QCOMPARE(loadOutcome(*screen), QStringLiteral("ready"));
         screen->goToPage(4);
         QTRY_COMPARE(screen->currentPage(), 4);
         // Gone before the debounce ran (the navigator deleting it).
@@ -221,8 +259,7 @@
         PdfReaderScreen screen(*m_container, book);
         screen.resize(1100, 700);
         screen.show();
-        QSignalSpy ready(&screen, &PdfReaderScreen::documentReady);
-        QVERIFY(ready.wait(TestWait::kLimitMs));
+        QCOMPARE(loadOutcome(screen), QStringLiteral("ready"));
         QVERIFY(screen.isLandscape());
         auto *previous = screen.findChild<QToolButton *>(QStringLiteral("pdfPreviousZone"));
         auto *next = screen.findChild<QToolButton *>(QStringLiteral("pdfNextZone"));
@@ -255,8 +292,7 @@
         screen.show();
         QVERIFY(!screen.findChild<QWidget *>(QStringLiteral("pdfReaderRail"))->isVisible());
         QCOMPARE(screen.pageIndicatorText(), QString());
-        QSignalSpy ready(&screen, &PdfReaderScreen::documentReady);
-        QVERIFY(ready.wait(TestWait::kLimitMs));
+        QCOMPARE(loadOutcome(screen), QStringLiteral("ready"));
         QTest::mouseClick(screen.findChild<QToolButton *>(QStringLiteral("pdfPageListMenu")),
                           Qt::LeftButton);
         QVERIFY(screen.drawer()->isOpen());
@@ -292,9 +328,10 @@
         PdfReaderScreen screen(*m_container, book);
         screen.resize(480, 720);
         screen.show();
-        QSignalSpy failed(&screen, &PdfReaderScreen::documentFailed);
-        QVERIFY(failed.wait(TestWait::kLimitMs));
-        QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Could not open")));
+        const QString outcome = loadOutcome(screen);
+        // The message shows the outcome, be it another error or a file that loaded after all.
+        QVERIFY2(outcome.startsWith(QStringLiteral("failed: Could not open")),
+                 qPrintable(outcome));
         QCOMPARE(screen.totalPages(), 0);
     }
 
